The race HUD works out its rectangles once, when the scene starts. If the window is resized or the device turns during a race, the pause button and the advert strip, with its touch area, stay where the old size put them, so they can end up misplaced or partly off screen until the next scene.

The HUD should follow a new screen size from the next frame, both while riding and while the game is paused or showing a result. The pulsing advert button should keep its current phase, and a finger already resting on the screen must not open a store page because the strip moved under it. A screen reporting no area should be ignored.

Everything in this HUD that depends on the screen size is computed in `start`. `rh::layoutFor(w, h)` fills `layout`, the advert button gets `layout.smallerRect`, the static `pausePos` is copied from `layout.pausePosBtn`, and `labels.fontSize` comes from the shorter side. The comment there even says that nothing recomputes the layout when the screen size changes, so the defect is a known gap and not a slip in the arithmetic.

The consequence goes beyond appearance. The drawing uses these rectangles, and so does the touch test: `advertTouches` asks whether `layout.addtextureRect` contains the touch after `in->toGui`. That conversion uses the current screen height, while the rectangle belongs to the old size. After a resize the two no longer describe the same screen, and a press on the visible top edge can miss the strip.

Take a race that starts at 1280 by 720 and is then enlarged to 1920 by 1080. At present `layout.grpRect`, which the layout documents as the whole screen, stays 1280 by 720, and `start` leaves the font size at 720 / 24, which is 30. With the change, the next `frameStep` sees that 1280 differs from 1920, computes the layout for 1920 by 1080 and sets the font size to 1080 / 24, which is 45. The riding display probably adjusts the font again while drawing, but the value it starts from should still match the screen.

The right place for the check is the top of `frameStep`. It runs on every frame, including when the time scale is 0, so a resize behind the pause card or a result card is handled as well. In the engine's frame order it also comes before the GUI passes, so the same frame already draws with the new rectangles. `onGui` would be a poor place, because it runs several times per frame and the touch test in `frameStep` would still see the old strip.

I move the size-dependent part of `start` into a helper, `fitToScreen`, so that start-up and resize cannot drift apart. The class declaration has to stay as it is, so the helper is a free function in the file's anonymous namespace. It takes the HUD by reference, which works because the fields it writes are public.

To detect a change I compare the screen with `layout.grpRect` instead of with `w` and `h`. Those two fields are declared as the screen size at start, and rewriting them would make that description false. `layout.grpRect` states which size the current rectangles were made for, which is exactly the question, and it needs no extra state. The widths come from whole pixel counts converted to float, so an exact comparison is safe.

The advert button needs some care. `pulse_.next` alternates between two rectangles, and `pauseaddbuttonRect` holds the one showing now. If a resize always reset it to `smallerRect`, a button that was showing its bigger size would shrink, and the pulse would then probably ask for the small size again, which looks like a missed beat. So I check whether the current rectangle equals the old `layout.biggerRect` before the layout is replaced, and pass the answer to the helper, which picks the matching rectangle of the new layout.

That comparison cannot live inside the helper, because `start` uses the helper too. On a fresh component both `pauseaddbuttonRect` and `layout.biggerRect` probably hold the same default value, so the comparison would say the bigger size is showing, and the HUD would begin in the wrong phase. Passing the size as an argument avoids this: `start` passes false and gets `smallerRect`, as it does today.

Moving the strip creates a new hazard. Suppose a finger rests just below the strip on the pause card and the resize makes the strip taller. `advertTouches` would find the finger inside and `stripHeld_` false, and would open the store page without any press. Setting `stripHeld_` to true when the layout changes makes that step treat whatever lies on the strip as already held. If no finger is there, the same call puts the flag back to false, so the next press works. The cost is that a press landing in the very frame of a resize has to be repeated, which I accept.

A minimised window may report a width or height of 0. Fitting to that would give a font size of 0 and a useless layout, and if both advert rectangles collapsed to the same value, the pulse phase would be lost as well. `resized` therefore returns false when either side is not positive, and the previous layout stays in place. When the window returns at its old size nothing needs recomputing, and when it returns at another size the ordinary comparison catches it.

Some comments have to follow. The one over `reset1` says its rectangle holds until the next pulse step, but a resize can now replace it earlier. The summary at the top should count a new screen size among the jobs of `frameStep`, and the note on `stripHeld_` in `advertTouches` should mention the second reason the flag can be set. I leave `invoke("reset1", 0)` alone: it reads `layout` when it runs, so a pending call picks up the new rectangles.

A test should start the HUD at 1280 by 720, change the screen to 1920 by 1080, run one frame, and expect `layout` to match `rh::layoutFor(1920, 1080)` and `pausePos` to match its pause button. It should repeat this while paused, with the advert button at each of its two sizes. Another case should hold a finger where only the new strip reaches and expect no store page until that finger is lifted and pressed again. A last one should report a size of 0 by 0 and expect the rectangles to stay as they were.

@@ -3,9 +3,9 @@
  * bar or brings up the card that belongs to the current state. pauseRide and the delayed
  * gameoverstatus change the state and stop time, and the card buttons clear the screen's flags and
  * either resume or leave through the shared race-HUD code. frameStep handles what must go on while
- * time stands still: the back key, the advert button's pulse and touches on the advert strip. Run
- * figures live in PlayerControl's statics, and several fields here are static too, so start has to
- * reset them for a new scene.
+ * time stands still: a new screen size, the back key, the advert button's pulse and touches on the
+ * advert strip. Run figures live in PlayerControl's statics, and several fields here are static
+ * too, so start has to reset them for a new scene.
  */
 #include "displays/styleGui.h"
 
@@ -48,6 +48,31 @@
 // would stop the advert pulse.
 float realNow() { return static_cast<float>(kr::time::realtimeSinceStartup()); }
 
+bool sameRect(const kr::Rect& a, const kr::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// True when the screen no longer has the size that `layout` was worked out for. A screen without
+// area (a minimised window may report one) keeps the layout it had.
+bool resized(const rh::Layout& layout, const kr::Screen& s) {
+    if (s.width() <= 0 || s.height() <= 0) return false;
+    // grpRect is the whole screen, so it tells the size the other rectangles belong to.
+    const kr::Rect& whole = layout.grpRect;
+    return whole.width != static_cast<float>(s.width()) || whole.height != static_cast<float>(s.height());
+}
+
+// Works out all that depends on the screen size: the layout, the pause button's rectangle, the
+// label size and the advert button. `bigger` tells which of its two sizes that button shows; the
+// caller decides, because at start there is no earlier layout to read it from.
+void fitToScreen(styleGui& hud, const kr::Screen& s, bool bigger) {
+    // One twenty-fourth of the shorter side in whole pixels: a 1920 by 1080 screen gives 45.
+    hud.labels.fontSize = std::min(s.width(), s.height()) / 24;
+    hud.layout = rh::layoutFor(static_cast<float>(s.width()), static_cast<float>(s.height()));
+    hud.pauseaddbuttonRect = bigger ? hud.layout.biggerRect : hud.layout.smallerRect;
+    const kr::Rect& p = hud.layout.pausePosBtn;
+    styleGui::pausePos = {p.x, p.y, p.width, p.height};
+}
+
 }  // namespace
 
 // Gathers PlayerControl's static figures into the form that drawRiding and rh::leave take.
@@ -80,21 +105,26 @@
     w = static_cast<float>(s.width());
     h = static_cast<float>(s.height());
     labels.normal.textColor = {200 / 255.0f, 230 / 255.0f, 1.0f, 1.0f};
-    // One twenty-fourth of the shorter side in whole pixels: a 1920 by 1080 screen gives 45.
-    labels.fontSize = std::min(s.width(), s.height()) / 24;
     labels.bold = true;
-    // The layout is worked out here from the size at start; nothing below recomputes it when the
-    // screen size changes.
-    layout = rh::layoutFor(w, h);
-    pauseaddbuttonRect = layout.smallerRect;
-    const kr::Rect& p = layout.pausePosBtn;
-    pausePos = {p.x, p.y, p.width, p.height};
+    // The first layout, with the advert button at its smaller size; frameStep fits the display
+    // again when the screen size changes.
+    fitToScreen(*this, s, false);
     // Pausing and the result screens turn the volume to 0, so it has to be raised again for a new
     // ride when sound is on.
     rh::setVolume(rh::soundOn() ? 1.0f : 0.0f);
 }
 
 void styleGui::frameStep() {
+    // Comes first, so that the touch test below and this frame's GUI passes already use the
+    // rectangles of the present size. It runs on the pause and result screens too.
+    const kr::Screen& s = kr::engine().screen();
+    if (resized(layout, s)) {
+        // The size showing now is read from the old layout, so the pulse goes on in step.
+        fitToScreen(*this, s, sameRect(pauseaddbuttonRect, layout.biggerRect));
+        // The strip may have moved under a resting finger. Counting the strip as held keeps that
+        // finger from opening a page; without one, advertTouches clears the flag in this step.
+        stripHeld_ = true;
+    }
     // The back key (Esc, the pad's Start) pauses a running race; on the pause card the
     // same key is the card's back button, Resume, so a second press rides on.
     if (!PlayerControl::isdead && PlayerControl::startGame && gameMode == rs::kIdle && kr::time::timeScale() > 0) {
@@ -123,6 +153,8 @@
         if (t.ending() || !layout.addtextureRect.contains(in->toGui(t.position))) continue;
         held = true;
         // Once per press: a page opened on every frame the finger rests would flood the host.
+        // frameStep also sets the flag when the screen size changes, for a finger that the strip
+        // moved under.
         if (stripHeld_) continue;
         // While riding no flag is set and no page opens, yet the touch still counts as held. A
         // finger already resting there when a card appears therefore opens nothing until it is
@@ -320,5 +352,6 @@
     kr::time::setTimeScale(0);
 }
 
-// Replaces the rectangle that drawAdvertStrip uses, which holds until the next pulse step.
+// Replaces the rectangle that drawAdvertStrip uses, which holds until the next pulse step or until
+// a new screen size gives the same button size in the new layout.
 void styleGui::reset1() { pauseaddbuttonRect = pulse_.next(layout); }
